When the download library reports a failed download or unpack but leaves its error text blank, the failure reason we pass on is blank too, so the user cannot tell what went wrong. The reason should then give the numbers the library returned. Reasons that have text must stay as they are.

Both library calls hand over a 256-byte `error` buffer set to zeros and treat a zero answer as failure. On failure, `ReasonOf` copies the buffer up to its first zero byte. If the library answers zero without writing to the buffer, `Reason` is an empty string, exactly as on success. `UpdateFileFromServer` promises its callers that its error text says why an update failed, and the retry question is put to the user with the failure text. A blank reason therefore leaves both with nothing to go on.

The calls already receive more information than they use. The download fills `size` and `status`, which the present comment says are never read, and the unpack has a `count`. I want these numbers to stand in when the text is blank. I keep the decision in `ReasonOf`, because both calls already go through it, and let each call supply its own numbers. A fixed phrase such as "unknown error" would be simpler, but it would discard a status that may identify the cause. I report the numbers under their plain names and do not interpret them, since the meaning of each status value is the library's business.

Take a failed download with an empty buffer, `status` 404 and `size` 0. Today `Reason` is empty; with the change it is "no reason given (status 404, size 0)". If the buffer holds "connection refused", `Reason` is that text both before and after, whatever the numbers are. A failed unpack with an empty buffer and `count` 0 gives "no reason given (count 0)".

A text made only of blanks tells the user no more than an empty one, so I test the trimmed text but return any real text untrimmed. If the library never sets a number, its initial 0 is shown, which is still honest. On success `Reason` stays empty. The comment about unread values has to change with the code. A test needs a stub library that fails silently, and should pin down the fallback for both calls as well as an unchanged non-blank text.

@@ -56,10 +56,14 @@
     return Between(text, std::string(key) + " = '", "'");
 }
 
-std::string ReasonOf(const char* buffer, size_t size) {
+// The library's error text up to its terminating zero. When that is blank, the numbers the call
+// returned stand in for it, so that a failure never goes without a reason.
+std::string ReasonOf(const char* buffer, size_t size, const std::string& numbers) {
     size_t n = 0;
     while (n < size && buffer[n]) ++n;
-    return std::string(buffer, n);
+    const std::string text(buffer, n);
+    if (!Trim(text).empty()) return text;
+    return "no reason given (" + numbers + ")";
 }
 
 // Runs step until it succeeds; a failure either ends the call (no asking, or Abort) or repeats the step.
@@ -199,11 +203,12 @@
     int size = 0, status = 0;
     char error[256] = {};
     // The literal arguments are passed as they stand. Size and status are filled by the library
-    // but never read.
+    // and read only for the reason of a failure that comes without a text.
     const bool ok = FDownLoad(0, FEmpty.c_str(), "PRLN", "60", RemoteArchive.c_str(), LocalArchive.c_str(),
                               &size, error, &status, 0) != 0;
     // Reason is set on every call and is empty on success.
-    Reason = ok ? std::string() : ReasonOf(error, sizeof error);
+    Reason = ok ? std::string()
+                : ReasonOf(error, sizeof error, Format("status %d, size %d", {status, size}));
     return ok;
 }
 
@@ -216,7 +221,7 @@
     int count = 0;
     char error[256] = {};
     const bool ok = FUnZip(Archive.c_str(), TargetDir.c_str(), error, &count) != 0;
-    Reason = ok ? std::string() : ReasonOf(error, sizeof error);
+    Reason = ok ? std::string() : ReasonOf(error, sizeof error, Format("count %d", {count}));
     return ok;
 }
 
